The format display test in the picture filter tests uses only pictures 40 pixels wide. At 24 or 8 bits per pixel, a row of that width already fills a multiple of four bytes, so none of the cases contains a padded bitmap row. A filter that got the row stride wrong would still pass.

Please have PNG, JPEG, GIF and both BMP depths, including the interlaced GIF, also shown at widths that need one, two and three bytes of padding. Keep the 40-pixel cases and the exact pixel comparison. A failure should say which file and which width it concerns.

The test builds six pictures from `Blocks`, inserts each into a text frame and compares the painted pixels with a reference. Every picture is `kW` by `kH`, which is 40 by 30. The comparison is strict, since it checks each pixel of the picture, but the single width leaves out one property of bitmaps: their rows are padded to a multiple of four bytes.

At 40 pixels the padding is always zero. A 24-bit row takes 120 bytes and an 8-bit row takes 40, and both are multiples of four. A filter that steps from row to row by the unpadded length therefore reads the right bytes, and the test passes. This matters for more than the BMP cases. The PNG, JPEG and GIF filters probably also build a bitmap with aligned rows for the metafile, so they can make the same mistake when writing.

Width 41 shows the difference. A 24-bit row then holds 123 bytes of pixels and is stored in 124. Code that steps by 123 starts the second row one byte early, and the error grows by one byte with each further row, so the colour channels no longer line up. At 8 bits the same width takes 41 bytes and is stored in 44. With the present cases neither mistake can appear. With a 41-pixel case, the comparison against `Expected` fails as soon as the second row is wrong.

I want the widths 40, 41, 42 and 43. At 24 bits they need 0, 1, 2 and 3 bytes of padding, and at 8 bits they need 0, 3, 2 and 1, so both depths meet every possible amount. Adding 41 alone would be smaller, but it would miss code that aligns 24-bit rows to two bytes instead of four. At width 42 a 24-bit row has 126 bytes, which is even but still needs two more, and such a width tells the two alignments apart.

The colours limit how far the width can grow. The comment above `kW` says that red would wrap from x = 44 on, and the widest picture ends at x = 42. GIF and the 8-bit BMP also need no more than 256 colours. The extra columns add an eleventh step of red, so eleven reds, ten greens and two blues give at most 220 colours. `Blocks` can stay as it is, and no separate pattern is needed for the wider pictures.

For the structure, I prefer to fill the list of cases in a loop over the widths and leave the checking loop flat. Nesting the checks inside a width loop would do the same work but would indent the whole body again for no gain. Each case then carries its own width, because `ShownAtOriginalSize` must read back as many columns as the reference has. If it kept reading `kW` columns, the vectors would differ in length at every new width, and the test would fail for a reason unrelated to the filters.

The JPEG reference needs a little more care. It comes from decoding the same bytes, and the decoded size lands in `jw` and `jh`, which nothing checks today. Now that several widths are in play, I assert that they equal the width of the case and `kH`. A reference of the wrong size then stops the test at its cause instead of showing up later as a long pixel mismatch. The other formats compare with `Expected` at the case's width, because they lose no detail.

The file names repeat for each width, and `Put` simply writes the picture again before each insertion. That is safe because the frame of the preceding case is unlinked and freed first. It does mean that the name alone no longer identifies a failing case, so the trace has to give the width as well. All the existing checks on source type, library and temporary file then run at each width too, which costs little and needs no special handling. The description at the top of the file should also mention the padded rows.

@@ -1,5 +1,6 @@
 // Pictures of types no library takes, through the graphics import
-// filters: the four formats shown as their decoders give them, bad files
+// filters: the four formats shown as their decoders give them, at widths
+// that need row padding and at one that needs none, bad files
 // refused with the old picture kept and nothing left behind, the
 // exchange with a filter (codes, types, units, released handles), and the
 // placeable header.
@@ -44,6 +45,10 @@
 // Ten blocks each way with two blues make 200 colours. The width cannot grow freely: from x = 44
 // on, red would be 275 and wrap in its byte.
 constexpr int kW = 40, kH = 30;
+// Bitmap rows are padded to four bytes. These widths need 0, 1, 2 and 3 bytes of padding at 24
+// bits a pixel and 0, 3, 2 and 1 at 8 bits. The widest ends at x = 42, where red is 250, and has
+// 220 colours.
+constexpr int kWidths[] = {kW, kW + 1, kW + 2, kW + 3};
 
 // Joins the painting fixture to an installation with import filters. Tests write pictures under
 // C:\PICS, insert them into a frame, and compare the painted pixels, the frame's strings, the
@@ -153,27 +158,33 @@
 };
 
 TEST_F(PictureFilterTest, EachFormatShowsAtItsOwnSizeAsItsDecoderGivesIt) {
-  std::vector<BYTE> jpeg = EncodeJpeg(kW, kH, Blocks);
-  int jw = 0, jh = 0;
-  // JPEG loses detail, so the picture cannot be compared with Blocks itself. The reference is the
-  // same byte stream decoded directly.
-  std::vector<std::uint32_t> decodedJpeg = DecodeJpeg(jpeg, &jw, &jh);
   struct Case {
     const char* file;
+    int width;
     std::vector<BYTE> bytes;
     const char* type;
     std::vector<std::uint32_t> pixels;
   };
-  const Case cases[] = {
-      {"P.PNG", EncodePng(kW, kH, Blocks), ".PNG", Expected(kW, kH, Blocks)},
-      {"P.JPG", jpeg, ".JPG", decodedJpeg},
-      {"P24.BMP", EncodeBmp(kW, kH, Blocks), ".BMP", Expected(kW, kH, Blocks)},
-      {"P8.BMP", EncodeBmp(kW, kH, Blocks, 8), ".BMP", Expected(kW, kH, Blocks)},
-      {"P.GIF", EncodeGif(kW, kH, Blocks), ".GIF", Expected(kW, kH, Blocks)},
-      {"PI.GIF", EncodeGif(kW, kH, Blocks, true), ".GIF", Expected(kW, kH, Blocks)},
-  };
+  std::vector<Case> cases;
+  for (int w : kWidths) {
+    std::vector<BYTE> jpeg = EncodeJpeg(w, kH, Blocks);
+    int jw = 0, jh = 0;
+    // JPEG loses detail, so the picture cannot be compared with Blocks itself. The reference is
+    // the same byte stream decoded directly, and it must have the size of the case.
+    std::vector<std::uint32_t> decodedJpeg = DecodeJpeg(jpeg, &jw, &jh);
+    ASSERT_EQ(jw, w);
+    ASSERT_EQ(jh, kH);
+    const std::vector<std::uint32_t> blocks = Expected(w, kH, Blocks);
+    cases.push_back({"P.PNG", w, EncodePng(w, kH, Blocks), ".PNG", blocks});
+    cases.push_back({"P.JPG", w, jpeg, ".JPG", decodedJpeg});
+    cases.push_back({"P24.BMP", w, EncodeBmp(w, kH, Blocks), ".BMP", blocks});
+    cases.push_back({"P8.BMP", w, EncodeBmp(w, kH, Blocks, 8), ".BMP", blocks});
+    cases.push_back({"P.GIF", w, EncodeGif(w, kH, Blocks), ".GIF", blocks});
+    cases.push_back({"PI.GIF", w, EncodeGif(w, kH, Blocks, true), ".GIF", blocks});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // The file names repeat for each width, so the trace needs both.
+    SCOPED_TRACE(std::string(c.file) + ", width " + std::to_string(c.width));
     HLOCAL frame = TextFrame();
     // 1 means the picture was taken. On failure the text of the last message box is printed, which
     // tells why the import refused the file.
@@ -187,7 +198,7 @@
     EXPECT_EQ(String(frame, kLibraryName), "VLMWMF.DLL");
     EXPECT_EQ(IsNativePictureFile(frame), 0);
     EXPECT_TRUE(IsOwnTemporaryFile(String(frame, kTempDataFile).c_str()));
-    EXPECT_EQ(ShownAtOriginalSize(frame, kW, kH), c.pixels);
+    EXPECT_EQ(ShownAtOriginalSize(frame, c.width, kH), c.pixels);
     // The next case places its frame on the same spot, so this one must leave the page before it
     // is freed and before anything is painted again.
     UnlinkPageFrame(frame);
